When a run is refused because an output would overwrite an input, or because two outputs would be the same file, the message gives only paths. With `--outdir` and a paths file listing `gene1/aln.fas` and `gene2/aln.fas`, both outputs have the same path, so the user is not told which alignments clash. The refusal should also say what each output involved is, which alignment it belongs to if it belongs to one, and what the user can change. This belongs on standard error as an additional line. The existing message and detail texts must stay as they are, because scripts may read them.

Both refusals go through small helpers, `overwrites_input` and `written_twice`, and both helpers receive nothing but paths, save for a flag that tells the first whether the input is the paths file. They pass `fatal` a message for standard output and a one-line detail. At the call sites, though, `guard_outputs` holds the whole `PlannedOutput`, whose `source` is the index of the alignment and whose `kind` says which file it is. That information is dropped exactly when the user needs it.

The worst case is a batch with `--outdir`. Take a paths file that lists `gene1/aln.fas` and `gene2/aln.fas`, with `--outdir=out` and the extension `-sv`. The selected blocks of both land on `out/aln.fas-sv`. `where(p)` and `path` are then the same string, so `first == second` holds and even the "also named" part is left out. The detail reads "out/aln.fas-sv: two outputs of this run would be written to this file; no file was written". In a list of several hundred alignments, the user has to search for the two entries by hand.

With the new code the message and the detail are the same for that input, and a third argument goes to `fatal`: "the outputs are the selected blocks of gene1/aln.fas and the selected blocks of gene2/aln.fas; rename one of the inputs or run without --outdir". It names both entries as they are listed and gives two ways out that really work.

I use the hint of `FatalError` and leave the detail alone. The hint exists for this purpose: it is a second line on standard error that says what to do about the failure. Extending the detail would need a new parameter in the helpers just the same, and it would alter a line that scripts and tests may already match. The standard output text is even more sensitive, so it does not change either.

Describing an output means turning `kind` back into words. For an alignment's file, `kind` is the `OutputFile` value itself, and for a batch it is a `BatchFile` value plus one of the bases such as `kBatchKinds` or `kPartitionKinds`. The bases are 100 apart and `BatchFile` has only a few values, so testing from the highest base down and subtracting it recovers the enum value. I considered adding a text field to `PlannedOutput`, but that changes the header and builds a string for every planned file of every run, while it is needed only when a run is refused.

The two `contents` overloads are switches without a `default` label, so a compiler that warns about missing cases can point at a new enumerator. After each switch they return "an output", because a hand-built plan may carry a `kind` that matches no enumerator, and a refusal must not fail over its own wording. The three forms of the results file share one description, since the path already shows the form. `described` indexes `plan.alignments` with `source`, which relies on the documented meaning of that field.

The advice needs more care than the description, because wrong advice is worse than none. A single fixed sentence such as "rename one of the inputs" does not help when `--summary` names an input: what has to change there is the argument of `--summary`. So `remedy` looks at what put the file where it is. An output marked `as_typed` comes from `--summary`. If either path equals `outputs.out`, the answer is another file for `--out`. The second path has to be tested as well, because the selected blocks are probably planned before the other files of an alignment and would then be the earlier of the two outputs.

For `--outdir` it is not enough that the switch is set. Two outputs may be the same file with or without it, and then running without `--outdir` gains nothing. `remedy` therefore compares the identities of the two paths as the naming rules give them, before `--outdir` moves anything. Only when those differ does it blame `--outdir`. In the example, `gene1/aln.fas-sv` and `gene2/aln.fas-sv` are different files, so the advice holds. The comparison goes through `write_target` and `file_identity`, like the check itself, so symbolic links are judged the same way.

One more case comes from the naming rules. The ungapped alignment is named with a fixed `--` and no generic extension. If the user picks `--` as the extension, the selected blocks of `a.fas` and its ungapped alignment are both `a.fas--`. Renaming `a.fas` moves both files together and cures nothing. When both outputs have the same `source`, `remedy` therefore suggests another extension. The same test works for two concatenations of a batch, which both have `source` -1.

For that second example, with both files switched on, the detail today is "a.fas--: two outputs of this run would be written to this file; no file was written", which looks puzzling for a single alignment. The hint becomes "the outputs are the selected blocks of a.fas and the ungapped alignment of a.fas; choose another extension for the output names", and that explains the clash at once.

When an output would replace an input, there is only one output to describe, so the hint starts with "the output is" and `remedy` gets the path of the input as the other file. The one-input flag is false there, because an input is not a sibling output. If `a.fas` and `a.fas-sv` are both listed and no `--outdir` is given, the hint reads "the output is the selected blocks of a.fas; rename one of the inputs".

What is refused does not change. The conditions around both calls stay, including `same_file_again`, so an alignment listed twice is still accepted. The callers run `guard_outputs` before a run writes anything, and they only need the `FatalError` they already get. The additional identity lookups happen once, on the way to ending the run, so an accepted run does no additional work.

Tests should pin down the hint for the `--outdir` pair, the `--` extension, a `--summary` that names an input and an `--out` that names the results file, and check in each case that the text and the detail are what they were. A pair that collides even without `--outdir` is worth a case as well, to show that the hint does not blame the switch. It still has to be checked whether an end-to-end test compares the whole of standard error for one of these refusals, since that output now has a second line.

@@ -21,21 +21,100 @@
 constexpr int kOccupancyKinds = 300;
 constexpr int kSummaryKind = 400;
 
+// What a file of one alignment holds, as a refusal words it.
+std::string contents(OutputFile kind) {
+  switch (kind) {
+    case OutputFile::kSelectedBlocks:
+      return "the selected blocks";
+    case OutputFile::kResultsHtml:
+    case OutputFile::kResultsText:
+    case OutputFile::kResultsShort:
+      return "the results file";
+    case OutputFile::kMask:
+      return "the mask file";
+    case OutputFile::kPostScript:
+      return "the block map";
+    case OutputFile::kNonconserved:
+      return "the nonconserved blocks";
+    case OutputFile::kUngapped:
+      return "the ungapped alignment";
+    case OutputFile::kOverview:
+      return "the SVG overview";
+    case OutputFile::kSiteTable:
+      return "the site table";
+  }
+  return "an output";
+}
+
+// The same for a concatenated file of a batch.
+std::string contents(BatchFile kind) {
+  switch (kind) {
+    case BatchFile::kBlocks:
+      return "the concatenated selected blocks";
+    case BatchFile::kInputs:
+      return "the concatenated input alignments";
+    case BatchFile::kUngapped:
+      return "the concatenated ungapped alignments";
+    case BatchFile::kBlocksOverview:
+      return "the SVG overview of the concatenated selected blocks";
+  }
+  return "an output";
+}
+
+// What `output` is and which alignment it belongs to: "the mask file of dir/a.fas".
+std::string described(const PlannedOutput& output, const RunPlan& plan) {
+  if (output.source >= 0) {
+    return contents(static_cast<OutputFile>(output.kind)) + " of " +
+           plan.alignments[static_cast<std::size_t>(output.source)];
+  }
+  if (output.kind == kSummaryKind) return "the summary";
+  if (output.kind >= kOccupancyKinds) {
+    return "the occupancy table of " +
+           contents(static_cast<BatchFile>(output.kind - kOccupancyKinds));
+  }
+  if (output.kind >= kPartitionKinds) {
+    return "the partition file of " +
+           contents(static_cast<BatchFile>(output.kind - kPartitionKinds));
+  }
+  return contents(static_cast<BatchFile>(output.kind - kBatchKinds));
+}
+
+// What the user can do about `output` landing on `other`: the path of an input or, as the naming
+// rules give it, of another output (`one_input`: one named after the same input).
+std::string remedy(const PlannedOutput& output, const std::string& other, bool one_input,
+                   const OutputSwitches& outputs) {
+  if (output.as_typed) return "give --summary another file";
+  if (!outputs.out.empty() && (output.path == outputs.out || other == outputs.out)) {
+    return "give --out another file";
+  }
+  // --outdir is to blame only when the two are different files without it.
+  if (!outputs.outdir.empty() &&
+      file_identity(write_target(output.path)) != file_identity(write_target(other))) {
+    return "rename one of the inputs or run without --outdir";
+  }
+  // Another name of the input would move both files together.
+  if (one_input) return "choose another extension for the output names";
+  return "rename one of the inputs";
+}
+
 [[noreturn]] void overwrites_input(const std::string& output, const std::string& input,
-                                   bool paths_file) {
+                                   bool paths_file, const std::string& hint) {
   fatal("\nOutput file would overwrite an input file\nOutput file: " + output +
             "\nInput file:  " + input,
         output + ": the output would overwrite " +
             (paths_file ? "the paths file " : "the input alignment ") + input +
-            "; no file was written");
-}
-
-[[noreturn]] void written_twice(const std::string& first, const std::string& second) {
+            "; no file was written",
+        hint);
+}
+
+[[noreturn]] void written_twice(const std::string& first, const std::string& second,
+                                const std::string& hint) {
   fatal("\nTwo output files would be the same file\nOutput file: " + first +
             "\nOutput file: " + second,
         second + ": two outputs of this run would be written to this file" +
             (first == second ? std::string() : " (also named " + first + ")") +
-            "; no file was written");
+            "; no file was written",
+        hint);
 }
 
 // A file written once the whole run is done (--summary) whose folder is missing would end a run
@@ -118,7 +197,9 @@
     if (!replaceable(target)) continue;
     const std::string id = file_identity(target);
     if (const auto input = read.find(id); input != read.end()) {
-      overwrites_input(path, input->second.first, input->second.second);
+      overwrites_input(path, input->second.first, input->second.second,
+                       "the output is " + described(o, plan) + "; " +
+                           remedy(o, input->second.first, false, outputs));
     }
     const auto [earlier, added] = written.emplace(id, k);
     if (added) continue;
@@ -126,7 +207,11 @@
     const bool same_file_again =
         p.source >= 0 && o.source >= 0 && p.kind == o.kind &&
         same[static_cast<std::size_t>(p.source)] == same[static_cast<std::size_t>(o.source)];
-    if (!same_file_again) written_twice(where(p), path);
+    if (!same_file_again) {
+      written_twice(where(p), path,
+                    "the outputs are " + described(p, plan) + " and " + described(o, plan) + "; " +
+                        remedy(o, p.path, p.source == o.source, outputs));
+    }
   }
 }
 
